The star that completes a sticker looks the same on the reward card as the first two. It lights, its own burst plays, and the moment passes, though this is the last star that subject can ever earn.

When a finish earns the final star, the card should celebrate shortly after the star's own burst. Each star's burst plays again in turn, with the sticker pop sound rising in pitch, and then all the bursts play together. The first and second stars should look and sound as they do now. Claiming the reward should stop whatever remains of the celebration.

PopNewStar treats every star alike. It turns starCount_ into an index, unlocks the star at that index, and plays the burst at the same index. With starCount_ at 0, 1 or 2 the player sees the same thing in a different place. Yet PopUp shows a card only while the level is below Stickerbook::MAX_STARS, so a card that pops up at level 2 is the last one that subject gives. Nothing on the card marks that.

The information is already there. starCount_ holds the stars earned before this finish, so the new star is the last one exactly when starCount_ + 1 equals Stickerbook::MAX_STARS. I put that comparison in a small helper, CompletesSticker. I don't read the level from the store again at this point, because the claim may raise the stored level while the card is still playing. starCount_ is the copy that was saved for the key frames.

The celebration takes time, so it has to be a routine. Disappear_CR already shows the pattern: StartCoroutine on the card, with engine::WaitForSeconds inside. A routine starts at once and runs up to its first wait, so SweepStars_CR begins with a wait. In the frame of the key frame, the card therefore does what it does today: one star is unlocked and one burst plays. The repeated bursts begin 0.4 seconds later, which leaves the new star its own moment first.

One alternative is to build the celebration into the animator's clips, with a new key frame operation. The clips find their operations by registered strings, so a new name would do nothing until the clips were changed to call it. Another is to play all the bursts directly in PopNewStar, but then they would cover the new star's own burst and the player could not tell which star was just earned. Starting the routine from PopNewStar avoids both problems and works with the key frame that already exists.

The routine is a free function that takes the card by reference, because everything it needs is public: starsParticles and isShown(). The reference is safe for the same reason that Disappear_CR can use its own members after a wait: the routine runs on the card itself. Deactivating the card's object stops its routines, and destroying it probably does too, since Disappear_CR already relies on that.

Replaying a burst has one trap. ParticleSystem::Play does nothing while the system is still emitting. The newest star's burst may still be inside its emission when the sweep reaches it, depending on the duration set in the scene, and all three may be when the finale comes. ReplayBurst therefore calls Stop first if the burst is emitting. The default Stop ends only the emission and lets the living particles fly on, so nothing vanishes from the screen when the new cycle starts.

The sound needs no new effect. PopUp already plays STICKER_POP_SFX at pitch 1.0, and PlaySfx takes a pitch. I move that call into PlayPop, so the card's arrival and the sweep share it, and PopUp passes kPopPitch, which is 1.0. The sweep raises the pitch by 0.1 per star. The override flag stays true, so the sound manager's buffer does not drop a pop that follows another effect closely.

Take a card with three bursts and a stored level of 2. Today PopNewStar computes index 2, unlocks the third star, plays the third burst and is done. With the change those steps still happen first, and then CompletesSticker(2) is true. Bursts 0, 1 and 2 replay about 0.4, 0.55 and 0.7 seconds later, with the pop at pitches of about 1.1, 1.2 and 1.3. About 0.25 seconds after that, all three play together with a pop at about 1.4. Each wait ends in the first frame after its time has passed, so the exact moments depend on the frame rate.

Take the same card with a stored level of 1. PopNewStar computes index 1, unlocks the second star and plays the second burst. CompletesSticker(1) compares 2 with 3 and is false, so no routine starts. The same holds at level 0. The first and second stars therefore look and sound as they do now.

The claim needs care. OnClaim clears shown_ before it starts Disappear_CR, so isShown() turns false at once, although the card stays up for the short delay. The sweep checks isShown() after each wait and ends if the card has been claimed, so no new burst or sound starts on a card that is leaving. A burst that is already playing is left to finish. PopNewStar also tests shown_ before it starts the sweep, for a claim that arrives before the key frame. In that case the star still lights and bursts as today, without the celebration.

The flag cannot tell one card from the next. If a card were claimed and another popped up between two beats, the old sweep would carry on over the new card. The longest wait is 0.4 seconds, and a new card needs another figure to be played to its end, so I accept that. A serial number per card would need a new member for a case that play probably never reaches.

The lists set by the scene may be incomplete, and the comment in PopNewStar already says that stars and bursts may differ in length. The sweep walks starsParticles only. A null entry keeps its beat but makes no sound, so the rhythm of the others does not shift. If there is no burst at all, ReplayBurst never returns true and the finale stays silent too, because a pop with nothing to see would only puzzle the player.

Game time is the right clock here. WaitForSeconds freezes while the time scale is 0, as the leaving delay does, so a paused game holds the celebration in place. A clip that called PopNewStar twice would start two sweeps. It would also replay the star's own burst today, and an appearing clip probably does not loop, so I add no guard. The comments on PopUp, on OnClaim and at the top of the file have to mention the sweep, since shown_ now serves two purposes.

A test should set the level to 2, pop the card up and call PopNewStar. It should check that only the third burst plays in that frame, that the first has started once 0.4 seconds have passed, and that all three have played by the end. A second test should repeat this from level 1 and find the first and third bursts still idle after more than a second. A third should claim between the first and second beats and check that the second burst never starts. One more case is worth having: a long emission on the third burst, to confirm that its cycle time starts over when the sweep reaches it.

@@ -5,6 +5,10 @@
  * InitStars and PopNewStar work from the level it saves in starCount_. It also sets shown_, which
  * OnClaim needs before it will start the leaving routine. The code here only reads the stored
  * level and never raises it.
+ *
+ * The star that completes a sticker is celebrated: a little after its own burst, the bursts of all
+ * the stars play again one by one, each with a higher pop, and then together. The sweep runs only
+ * while shown_ holds, so the claim ends it.
  */
 #include "game/stickerbook/polaroid.h"
 
@@ -29,6 +33,18 @@
 namespace game {
 namespace {
 
+// The pop of the card itself; the sweep over a completed sticker climbs from here.
+constexpr float kPopPitch = 1.0f;
+// Added to the pitch for each star of the sweep, and once more for its finale.
+constexpr float kSweepPitchStep = 0.1f;
+// Seconds from the last star's own burst to the first burst of the sweep, so that the new star
+// has its moment alone.
+constexpr float kSweepDelay = 0.4f;
+// Seconds from one star of the sweep to the next.
+constexpr float kSweepInterval = 0.15f;
+// Seconds from the last star of the sweep to the burst of all of them together.
+constexpr float kFinaleDelay = 0.25f;
+
 // The operations the card's clips call at their key frames.
 const bool kAnimationEventsRegistered = [] {
   // The clips find these methods by the quoted strings, so a renamed method must keep its old
@@ -39,6 +55,46 @@
   engine::AnimationEventRegistry::Register<Polaroid>("HideStickerbook", &Polaroid::HideStickerbook);
   return true;
 }();
+
+// Whether the next star, after `earned` ones, is the last that a sticker can have.
+bool CompletesSticker(int earned) { return earned + 1 == Stickerbook::MAX_STARS; }
+
+void PlayPop(float pitch) {
+  if (SoundManager* sound = SoundManager::instance())
+    sound->PlaySfx(Polaroid::STICKER_POP_SFX, /*overridePreviousSound=*/true, pitch, /*shouldLoop=*/false);
+}
+
+// Plays `burst` from its beginning; false when there is none.
+bool ReplayBurst(engine::ParticleSystem* burst) {
+  if (burst == nullptr) return false;
+  // Play does nothing on a system that still emits. Stopping it first ends only the emission; the
+  // particles already out fly on.
+  if (burst->isEmitting()) burst->Stop();
+  burst->Play();
+  return true;
+}
+
+// The celebration of a completed sticker. It runs on the card, and ends early once the card has
+// been claimed.
+engine::Routine SweepStars_CR(Polaroid& card) {
+  const auto& bursts = card.starsParticles;
+  float pitch = kPopPitch;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    co_await engine::WaitForSeconds(i == 0 ? kSweepDelay : kSweepInterval);
+    if (!card.isShown()) co_return;
+    pitch += kSweepPitchStep;
+    // A star without a burst keeps its beat, but in silence.
+    if (ReplayBurst(bursts[i])) PlayPop(pitch);
+  }
+
+  co_await engine::WaitForSeconds(kFinaleDelay);
+  if (!card.isShown()) co_return;
+  bool anyBurst = false;
+  for (engine::ParticleSystem* burst : bursts) {
+    if (ReplayBurst(burst)) anyBurst = true;
+  }
+  if (anyBurst) PlayPop(pitch + kSweepPitchStep);
+}
 
 }  // namespace
 
@@ -96,8 +152,8 @@
   // A figure without a picture has no sticker to earn a star on: no card,
   // rather than a card whose new star belongs to nothing.
   if (manager != nullptr && manager->currentSubLevel == 0 && figure != nullptr && figure->picture) {
-    // With two stars earned, level is 2 and the third star will be lit; at 3 there is nothing left
-    // to earn and no card comes.
+    // With two stars earned, level is 2 and the third star will be lit, which also sets off the
+    // sweep over all the stars; at 3 there is nothing left to earn and no card comes.
     const int level = Stickerbook::GetLevel(figure->picture.get());
     if (level < Stickerbook::MAX_STARS) {
       shown_ = true;
@@ -109,8 +165,7 @@
         animator->SetInteger(STAR_COUNT, level);
         animator->SetTrigger(APPEAR);
       }
-      if (SoundManager* sound = SoundManager::instance())
-        sound->PlaySfx(STICKER_POP_SFX, /*overridePreviousSound=*/true, /*pitch=*/1.0f, /*shouldLoop=*/false);
+      PlayPop(kPopPitch);
     }
   }
   // This stands outside the conditions, so whoever awaits PopUp waits one frame whether or not a
@@ -144,6 +199,9 @@
   const auto index = static_cast<std::size_t>(starCount_);
   if (index < stars.size() && stars[index] != nullptr) stars[index]->SetUnlocked(true);
   if (index < starsParticles.size() && starsParticles[index] != nullptr) starsParticles[index]->Play();
+  // The sweep waits before its first burst, so in this frame the last star looks like any other.
+  // A card claimed before this key frame is already leaving and gets no sweep.
+  if (shown_ && CompletesSticker(starCount_)) StartCoroutine(SweepStars_CR(*this));
 }
 
 void Polaroid::ShowStickerbook() {
@@ -159,7 +217,8 @@
   // nothing away: a Disappear left set would take the next card down as it came.
   if (!shown_) return;
   // Cleared before the delay starts, so a second claim during the wait cannot start another
-  // Disappear_CR.
+  // Disappear_CR. It also ends the sweep over a completed sticker: SweepStars_CR starts no further
+  // burst or pop once the card is no longer shown.
   shown_ = false;
   StartCoroutine(Disappear_CR());
 }
